Malformed key names and text get through the synthetic input functions as if they were good. `VirtualKeyOf` accepts a lone cp949 lead byte, which its own comment says must fail, and also byte pairs that are no character. It reads "VK_F$C" as a function key too. The sending functions deliver broken bytes as replacement characters, so a script types something nobody wrote. `VirtualKeyOf` should refuse such names, and function key numbers should be plain decimal without leading zeros. Typed, committed and key stroke text should leave broken bytes out and keep the good characters around them.

I start from the comment in `VirtualKeyOf`, which says that a lone lead byte fails. The condition below it compares `CharLengthAt(Name, 0)` with `Name.size()`. `CharLengthAt` is documented to count a lead byte with nothing after it as one byte. For the name "\xB0" it therefore answers 1, the size is also 1, and the name passes. The comment states the right rule and the code does not follow it.

The same helper is too generous with pairs. It answers 2 for a lead byte followed by any byte at all, because it only inspects the first of the two. The name "\x81 " (0x81 and a blank) therefore passes as one two-byte character, although no cp949 character has a blank as its second byte. `CharLengthAt` is fine for stepping through text that is known to be good, but it cannot tell whether the text is good.

The sending side has the same weakness. `SendKeyStroke` converts its text with `Cp949ToUtf8`, which turns each byte that belongs to no character into U+FFFD. A one-byte text also supplies the Qt key code, so "\xB0" sent without a known virtual key becomes key 0xB0, which in Qt is `Qt::Key_degree`. The control then sees a degree key typing a replacement character, and neither of these was in the input.

`SendTypedText` can also misroute a good character. Take "\x81 b". Today the first step has `len` 2, so the blank is swallowed into a pair, and that pair goes out as an input method commit of U+FFFD and a blank. Only the "b" is typed as a key. With the new check, `WholeCharLength` gives 0 for the 0x81 byte, the loop moves on by one byte, and the blank and the "b" are each read as one-byte characters that go on to the key stroke path.

Function key names are loose in a different way. The part after "VK_F" goes to `TryStrToInt`, which accepts an optional sign and hexadecimal after "$" or "0x". For "VK_F$C" it parses 12, which is within 1 to 24, so the result is `VK_F1 + 11`, the F12 key. "VK_F+2" likewise gives F2. None of these is the name of a key, and the function is meant to return false for a name it does not know.

This matters because these functions serve drivers and tests. The grid runner in `tools/gridrun` passes a word of its script to `VirtualKeyOf` and has a branch for the false result. When a damaged name is accepted, that branch is skipped and the mistake probably shows up much later as a strange cell value. A refusal at the name is far easier to trace.

For the character check I rely on the converter rather than writing my own ranges of trail bytes. A byte below 0x80 is a character by itself, and no single byte from 0x80 up is one. For a pair, I decode the two bytes and look for U+FFFD. The converter already decides what the control would receive, so asking it keeps the two from disagreeing. A hand-written range check would still let through pairs that have plausible bytes but no character assigned to them.

I do not want to change `CharLengthAt` itself. It belongs to the core string helpers, its answer of 1 for a cut-off lead byte is documented, and other code probably steps through text with it and needs a length that is never 0. The stricter question belongs next to the functions that turn bytes into input, so `WholeCharLength` goes in the anonymous namespace here.

What to do with a bad byte when sending is a choice, because all three functions return void. Delivering U+FFFD is what happens now, and it puts invented text into the control. Dropping the whole string would lose good characters because of one bad byte. Leaving out just the bad byte fits the header's description, which knows single-byte characters and Hangul characters and nothing else. Reading resumes at the very next byte, as `Cp949ToUtf8` does, so a stray lead byte does not take a good character with it.

In `SendKeyStroke` the key itself is still pressed and released even when its text turns out to be broken, because the caller asked for a key and may have named a valid one. Only the text shrinks. For "\xB0" with no known virtual key, the text becomes empty, `QtKeyOf` receives 0 and answers `Qt::Key_unknown`. Since only whole characters remain, a one-byte text is always ASCII, and the cast through unsigned char in `QtKeyOf` has no purpose any more.

`SendImeCommit` needs a little care around emptiness. An empty `Text` sends an event with an empty commit string today, and a caller may rely on that to end a composition, so it should keep working. If the text is not empty but consists of broken bytes only, there is nothing to commit and the function returns without sending an event. If a mixture arrives, the good characters are committed together as before.

For function keys I replace the general integer parser with a small one that accepts one or two decimal digits, the first of them not 0, up to 24. "VK_F2" still gives `VK_F1 + 1` and "VK_F24" still gives `VK_F1 + 23`. "VK_F", "VK_F0" and "VK_F25" are still refused. What changes is that signs, hexadecimal forms and padded numbers such as "VK_F02" are refused as well. I prefer that to checking the digits first and then calling `TryStrToInt`, because the loop that checks them can just as easily add them up.

Well-formed input should see no difference. An ASCII text passes through `WholeCharsOf` unchanged, and so does an assigned Hangul pair such as "\xB0\xA1". Each two-byte character costs one or two extra small conversions, which is acceptable for input made by drivers. The benchmark that opens the grid's editor sends `VK_F2` with empty text, so the filtering loop does not run there at all.

A test should pin `VirtualKeyOf` returning false for "\xB0", "\x81 ", "VK_F$C", "VK_F+2" and "VK_F02", and true for "\xB0\xA1", "VK_F1" and "VK_F24". For the senders, typing "\x81 b" into an edit should leave a blank and a "b", and typing "a\xB0" should leave just "a". A commit of "\xB0" alone should deliver no input method event, while an empty commit should still deliver one.

@@ -5,7 +5,9 @@
  * and wheel event reports the buttons a user would be holding. One table, Names, maps key names to
  * both a virtual key and a Qt key, and both QtKeyOf and VirtualKeyOf read it. SendTypedText splits
  * text into cp949 characters and sends two-byte ones to SendImeCommit and the rest to
- * SendKeyStroke.
+ * SendKeyStroke. Bytes that are no cp949 character (a lead byte cut off from its second byte, a
+ * pair that the code page does not assign) are not delivered: WholeCharLength finds them, the
+ * senders leave them out, and VirtualKeyOf refuses a name made of them.
  */
 #include "platform/gui/SyntheticInput.h"
 
@@ -71,6 +73,52 @@
     return names;
 }
 
+// U+FFFD in UTF-8: what Cp949ToUtf8 writes for each byte that belongs to no character.
+constexpr std::string_view kBadByte = "\xEF\xBF\xBD";
+
+// The length in bytes (1 or 2) of the cp949 character that starts at byte i of s, or 0 when no
+// character starts there. CharLengthAt cannot tell: it gives 1 for a cut-off lead byte and 2 for
+// a lead byte with any byte after it.
+size_t WholeCharLength(std::string_view s, size_t i)
+{
+    // A byte below 0x80 is a character by itself; a single byte from 0x80 up is not.
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return 1;
+    if (CharLengthAt(s, i) != 2)
+        return 0;
+    // The converter knows which pairs are assigned: 0x81 and a blank decode to U+FFFD and a blank.
+    return Cp949ToUtf8(s.substr(i, 2)).find(kBadByte) == std::string::npos ? 2 : 0;
+}
+
+// Text without the bytes that belong to no character. Reading goes on at the byte after a bad
+// one, as in Cp949ToUtf8, so a stray lead byte takes no good character with it.
+AnsiString WholeCharsOf(const AnsiString& Text)
+{
+    AnsiString whole;
+    for (size_t i = 0; i < Text.size();) {
+        const size_t len = WholeCharLength(Text, i);
+        whole.append(Text, i, len);
+        i += len != 0 ? len : 1;
+    }
+    return whole;
+}
+
+// The number (1 to 24) of a function key as its name writes it, or 0 for anything else: one or
+// two decimal digits, the first not 0. TryStrToInt would also take a sign and hexadecimal.
+int FunctionKeyNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0')
+        return 0;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 24 ? n : 0;
+}
+
+// typed is the one ASCII character the key types, or 0 when it types none or something longer.
 int QtKeyOf(uint16_t vk, char typed)
 {
     // The map is keyed by name, so a lookup by virtual key scans its entries.
@@ -83,9 +131,9 @@
     // Qt's codes for letters and digits equal their ASCII values, so these pass unchanged.
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return vk;
-    // Otherwise the typed byte becomes the key code (',' gives 0x2C); the cast through unsigned
-    // char keeps a byte above 0x7F from going negative.
-    return typed ? static_cast<int>(static_cast<unsigned char>(typed)) : static_cast<int>(Qt::Key_unknown);
+    // Otherwise the typed character becomes the key code (',' gives 0x2C). It is ASCII: Qt's codes
+    // from 0x80 to 0xFF are Latin-1 characters, which a byte of cp949 text never means.
+    return typed ? static_cast<int>(typed) : static_cast<int>(Qt::Key_unknown);
 }
 
 }  // namespace
@@ -109,19 +157,18 @@
             Text = "\t";
         return true;
     }
-    // "VK_F2" parses 2 and gives VK_F1 + 1; a bad or out-of-range number returns false without
-    // trying the name as a character.
+    // "VK_F2" parses 2 and gives VK_F1 + 1; a bad or out-of-range number ("VK_F25", "VK_F$C",
+    // "VK_F02") returns false without trying the name as a character.
     if (Name.size() > 3 && Name[0] == 'V' && Name[1] == 'K' && Name[2] == '_' && Name[3] == 'F') {
-        int n = 0;
-        if (TryStrToInt(std::string_view(Name).substr(4), n) && n >= 1 && n <= 24) {
+        if (const int n = FunctionKeyNumber(std::string_view(Name).substr(4)); n != 0) {
             VirtualKey = static_cast<uint16_t>(VK_F1 + n - 1);
             return true;
         }
         return false;
     }
-    // The name must be exactly one character: "ab" or a lone lead byte fails, while a two-byte
-    // Hangul character passes.
-    if (Name.empty() || static_cast<size_t>(CharLengthAt(Name, 0)) != Name.size())
+    // The name must be exactly one character: "ab", a lone lead byte or a pair that is no
+    // character fails (the last two have length 0), while a two-byte Hangul character passes.
+    if (Name.empty() || WholeCharLength(Name, 0) != Name.size())
         return false;
     const char c = Name[0];
     Text = Name;
@@ -140,10 +187,13 @@
 void SendKeyStroke(TWinControl* Control, uint16_t VirtualKey, TShiftState Shift, const AnsiString& Text)
 {
     QWidget* w = InputWindow(Control);
+    // Broken bytes type nothing, but the key itself still goes down and up: the caller may have
+    // named a good one.
+    const AnsiString whole = WholeCharsOf(Text);
     // Only one-byte text can supply the key code, so a Hangul character with no known key gets
-    // Qt::Key_unknown.
-    const int key = QtKeyOf(VirtualKey, Text.size() == 1 ? Text[0] : 0);
-    const QString text = QString::fromStdString(Cp949ToUtf8(Text));
+    // Qt::Key_unknown. One byte of whole text is always ASCII.
+    const int key = QtKeyOf(VirtualKey, whole.size() == 1 ? whole[0] : 0);
+    const QString text = QString::fromStdString(Cp949ToUtf8(whole));
     QKeyEvent down(QEvent::KeyPress, key, Modifiers(Shift), text);
     QCoreApplication::sendEvent(w, &down);
     // The press may have freed the control; the release goes to a window that still exists.
@@ -201,16 +251,27 @@
 
 void SendImeCommit(TWinControl* Control, const AnsiString& Text)
 {
+    const AnsiString whole = WholeCharsOf(Text);
+    // Text of broken bytes alone leaves nothing to commit. An empty Text is no such case: its
+    // empty commit is still sent.
+    if (whole.empty() && !Text.empty())
+        return;
     // This goes to Control->Handle() directly rather than to InputWindow.
     QInputMethodEvent commit;
-    commit.setCommitString(QString::fromStdString(Cp949ToUtf8(Text)));
+    commit.setCommitString(QString::fromStdString(Cp949ToUtf8(whole)));
     QCoreApplication::sendEvent(Control->Handle(), &commit);
 }
 
 void SendTypedText(TWinControl* Control, const AnsiString& Text)
 {
     for (size_t i = 0; i < Text.size();) {
-        const size_t len = static_cast<size_t>(CharLengthAt(Text, i));
+        const size_t len = WholeCharLength(Text, i);
+        // No user can type a byte that is no character, so it is passed over alone: after a stray
+        // lead byte, a blank is still typed as a blank.
+        if (len == 0) {
+            ++i;
+            continue;
+        }
         const AnsiString ch = Text.substr(i, len);
         i += len;
         // A two-byte character arrives as a commit only, with no key press or release.
